The random image test steps the core only through zlk_exec. zlk_run has its own path into host memory through the direct code and data arrays, and this test never sends random code bytes down it, although a wrong bound there would touch memory outside the host's arrays. Please have each random image that is stepped also go through zlk_run, with direct sizes from zero to more than the address space. It should end with the same registers, data, faults and user calls as single stepping. A failure should say which image and sizes were involved. The existing checks stay.

The loop in this test calls zlk_exec 20000 times per image and asserts after every step that sp and sfp are even. That exercises only the callback route, because zlk_exec ignores the direct memory fields. zlk_run is the entry point that dereferences code_direct and data_direct itself, so it is where a wrong bound would read or write outside an array without any callback noticing. Random code bytes and registers are a good way to look for that, and the sanitizers mentioned in the opening comment can judge the result.

The header gives me a strong thing to check. It says that registers, memory, faults and user calls after zlk_run are exactly those of as many zlk_exec calls. So I don't have to settle for "it did not crash": the single-stepped machine already in the test can serve as the reference for the other one.

I make the second machine by copying the host and the vm record right after zlk_host_call, when both already hold the starting frame. The copy needs its own user_ctx, otherwise its callbacks would work on the first host's arrays. Copying the host also copies its random generator, which matters because the user callback returns values drawn from it; both machines therefore receive the same results in the same order. The first host's generator is not touched by the second run, so the sequence of images stays what it is today. A separate test with its own images would need the same setup again and would still need a single-stepped reference.

zlk_run stops in places where the existing loop carries on. It ends when a fault bit is set and before an instruction at 0xFFFF, and random code can probably do both. A single call asking for 20000 instructions could therefore return early, and the comparison would be between different step counts. A small helper, runSteps, keeps calling zlk_run until the count is used up. It gathers the fault bits and clears the field after each call, and when zlk_run returns 0 it checks that ip is 0xFFFF and lets zlk_exec take that one instruction. If zlk_run ever reported more instructions than requested, the unsigned remainder would wrap, so the helper records a failure and leaves the loop.

The faults need care in the comparison. The stepping loop never clears vm.fault, and the core only sets bits, so after the loop that field holds every fault met in those steps. runSteps returns the union of the bits it cleared, which is the matching value. Comparing fast.fault directly would be wrong, because it is always 0 once the helper has finished an iteration.

For the direct sizes I use 0, 0x8001, 0x10000 and 0x20000, chosen separately for code and data from the image number. Image 7 gets 0x20000 bytes of direct code and 0x8001 of direct data; image 1 gets 0x8001 and 0. With 400 images, each of the 16 pairs occurs 25 times. Today both images are only stepped through callbacks; with the change they are also run with those sizes.

The sizes aim at the edges of the documented rule. With 0x8001, a byte access at 0x8000 is direct, while a word access there needs 0x8001 < 0x8001 and goes to the callback. With 0x20000, the size has to count as 0x10000, so a word access at 0xFFFF must still be a callback; taking the size literally would reach one byte past the 65536-byte array instead of wrapping to address 0, which is what the comparison can catch. A mistake at 0x8001 would be harder to see, since the direct array and the callbacks share the same storage and both routes give the same value.

After both runs I compare ip, sp, sfp, the faults, the user call count, the argument sum and the whole data array. Equal registers also carry the evenness asserted for the reference over to the state where zlk_run ends. I compare once per image, since comparing 64 KiB after every call would cost a lot for little. The price is that a mismatch doesn't point at an instruction, so a SCOPED_TRACE names the image and both sizes, which is enough to repeat the case. The opening comment also has to mention the second run.

@@ -1,7 +1,8 @@
 // Random images run for many steps against a host that answers every access
 // inside its own 64 KiB arrays: under the sanitizers this shows the core never
 // reads or writes outside its scratch array and never hits undefined behaviour,
-// whatever the code bytes and registers.
+// whatever the code bytes and registers. Every image is then run again through
+// zlk_run with direct memory of several sizes and must end in the same state.
 #include "zlk_vm.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     }
 };
 
+// Direct sizes offered to zlk_run: none, a part with an odd end, the whole
+// space, and more than the space (which counts as the whole).
+constexpr uint32_t kDirectSizes[] = {0, 0x8001, 0x10000, 0x20000};
+
+// Takes `steps` instructions through zlk_run and returns all fault bits met.
+// zlk_run ends at a fault and at ip = 0xFFFF, but a random image goes on: the
+// fault is cleared, and zlk_exec takes the instruction at 0xFFFF.
+unsigned runSteps(zlk_vm_s &vm, uint32_t steps)
+{
+    unsigned faults = 0;
+    while (steps > 0) {
+        uint32_t ran = zlk_run(&vm, steps);
+        if (ran > steps) {
+            ADD_FAILURE() << "zlk_run took " << ran << " of " << steps << " steps";
+            break;
+        }
+        if (ran == 0) {
+            EXPECT_EQ(vm.ip, 0xFFFF) << "only the end marker stops a run at once";
+            zlk_exec(&vm);
+            ran = 1;
+        }
+        steps -= ran;
+        faults |= vm.fault;
+        vm.fault = 0;
+    }
+    return faults;
+}
+
 TEST(VmRandomImages, NeverCrashesAndKeepsRegistersEven)
 {
     RandomHost h;
@@ -64,12 +93,29 @@
         vm.sp = uint16_t(h.rng() & 0xFFFE);
         vm.sfp = uint16_t(h.rng() & 0xFFFE);
         zlk_host_call(&vm, uint16_t(h.rng()));
+        RandomHost twin = h;  // same memory, same results of user functions to come
+        zlk_vm_s fast = vm;
+        fast.user_ctx = &twin;
+        fast.code_direct = twin.code.data();
+        fast.code_direct_size = kDirectSizes[image % 4];
+        fast.data_direct = twin.data.data();
+        fast.data_direct_size = kDirectSizes[image / 4 % 4];
+        SCOPED_TRACE(testing::Message() << "image " << image << ", direct code " << fast.code_direct_size
+                                        << ", direct data " << fast.data_direct_size);
         for (int i = 0; i < 20000; ++i) {
             zlk_exec(&vm);
             ++steps;
             ASSERT_EQ(vm.sp & 1, 0) << "sp stays even";
             ASSERT_EQ(vm.sfp & 1, 0) << "sfp stays even";
         }
+        const unsigned fastFaults = runSteps(fast, 20000);
+        ASSERT_EQ(fast.ip, vm.ip);
+        ASSERT_EQ(fast.sp, vm.sp);
+        ASSERT_EQ(fast.sfp, vm.sfp);
+        ASSERT_EQ(fastFaults, vm.fault);
+        ASSERT_EQ(twin.userCalls, h.userCalls);
+        ASSERT_EQ(twin.argSum, h.argSum);
+        ASSERT_TRUE(twin.data == h.data) << "zlk_run left other data than zlk_exec";
     }
     EXPECT_EQ(steps, 400u * 20000u);
     EXPECT_GT(h.userCalls, 0u) << "user functions were reached";
